The bookmark window tests say that a bookmark can belong to a book and that the list, the storage and the menu have to agree. The test tree has no book node, though, so a bookmark on a book itself is not exercised, and the menu is compared by its texts alone. Please cover bookmarks on a book beside those of its page and a scrap, including refusal of a second one and deletion of one of the three. Check after adding and deleting that menu entries, rows and stored bookmarks match by id, and cover a title containing "&".

The comment at the top says that a bookmark belongs to a book, a page and a scrap number, and that list, storage and menu have to agree. The fixture supports only part of this. SetUp hangs the node for "頁" directly under root, and the class comment calls that page the root's only child. With such a tree a test can select the page or the root, but it has no book node to select. The window is therefore never asked to put a bookmark on a book.

That case deserves a test because it is a level of its own. A bookmark on the book is stored for book_ with both the page and the scrap at -1, while the page's bookmark has only the scrap at -1. If the window or the storage confused the two, a bookmark on the book could block one on its page, or deleting one could clear the other. Checks that use page_ in each call cannot notice this.

The second gap is in how agreement is checked. MenuTexts collects the text of each action and nothing else. The menu entries also carry the bookmark id as their data, which the data module's header documents for bmMakeMenu, and the rows carry theirs in Qt::UserRole. An entry with the right caption and the wrong id would take the user to the wrong item, and a comparison of texts would still pass.

The delete test gives a concrete example. After m2 is deleted, the present check expects the texts "fixed 1", "fixed 2", "m1" and "m3". Suppose the entries for m1 and m3 had swapped ids: the texts would be identical and the check would pass. With ExpectAgreement called right after it, the entry at index 2 has to carry the id of row 0 and the entry at index 3 that of row 1, so the swap fails on both rows.

I put the comparison in one fixture method, because the same three-way rule applies after each addition and deletion. ExpectAgreement first compares bmGetCount with the number of rows, then the number of menu actions with the rows plus the two fixed entries. After that it goes row by row through id, text and stored item. The check on the menu size is an ASSERT_EQ, since the loop indexes into the actions and must not run past the end of a menu that is too short.

I considered extending MenuTexts to return ids as well, but its callers compare it with literal lists, and ids are not literals that a test can write down. Leaving MenuTexts alone keeps those expectations readable, and they still pin the fixed entries by name. The new method skips the fixed entries by position and looks at what follows them, so the two kinds of check complement each other.

For the stored side, ItemOfRow passes the row's id to bmLocate and returns book, page and scrap as a list, or an empty list when no item refers to the bookmark. The three variables start at -1, which is the value the storage uses for a level below the item. Returning a list lets a test compare all three numbers in one EXPECT_EQ, and a failure then shows the whole location.

In the tree I place a book node "本" between root and the page, which probably matches the real tree better, since bkMakeTree is documented as putting books and pages below the root node. SelectPage sets the current item through pageNode_, so it needs no change. SelectBook uses pageNode_->parent(), which avoids another member. It sets BookID to book_ and both PageID and ScrapIndex to -1, so the tree and AppInf point at the same item.

The book test starts with the book selected and expects the proposed title "本". The node's caption and the stored name of the book are the same string, so the expectation holds whichever of the two the window reads. After ButtonAddClick, bmExists has to be true for (book_, -1, -1) and false for (book_, page_, -1). A second attempt titled "again" has to end with the kAlready status and leave one row.

The same test then adds one bookmark for the page and one for scrap 1, calling ShowWindow before each to get a fresh title. The rows have to read "本", "頁" and "頁（スクラップ：1）", and ItemOfRow has to give (book_, -1, -1), (book_, page_, -1) and (book_, page_, 1). Comparing locations matters here, because three rows with the right titles could still belong to the wrong items.

Deleting the middle row is the sharpest check of separation. The page's bookmark sits between the two others both in the list and in the hierarchy. Once it is gone, bmExists must be false for the page and still true for the book and for scrap 1. ExpectAgreement then confirms that the menu lost that entry and kept the ids of the two that remain.

The ampersand is the one character where list and menu must differ as strings in order to look the same. Qt reads a single "&" in an action's text as a mnemonic marker, so the documented literal display means that it is doubled. For the title "Q & A" the row has to read "Q & A" and the menu entry "Q && A". ExpectAgreement doubles the character in the row's text before comparing, so it works for such titles too.

That test also destroys the window and opens another one, so that the row comes from the storage and not from the text just typed. It must still read "Q & A", and selecting it must put the same text into EditTitle. This would catch a doubled "&" that leaked into the stored title. The menu belongs to the fixture and outlives the window, so the agreement can be checked again with the new list.

In the existing tests I call ExpectAgreement after the bookmark for scrap 3 is added, after m2 is deleted and after the last deletion. The last call covers the empty case: no rows, no stored bookmarks and a menu of just the two fixed entries. I leave it out where a bookmark goes directly into the storage, because the header ties the rebuilding of the menu to changes made by the window. The existing checks stay as they are, and I bring the two comments that describe the selection helpers and the tree into line with the new fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bookmark window together with the bookmark storage in dm_, the main window's menu
- * and the calls recorded by link_. A test picks the current item with SelectPage, opens the window
- * through ShowWindow, and then adds, deletes or visits bookmarks. What follows is checked in the
- * list, in the storage and in the menu, which have to agree. A bookmark belongs to a book, a page
- * and a scrap number, where -1 stands for the page itself.
+ * and the calls recorded by link_. A test picks the current item with SelectBook or SelectPage,
+ * opens the window through ShowWindow, and then adds, deletes or visits bookmarks. What follows
+ * is checked in the list, in the storage and in the menu, which have to agree. A bookmark belongs
+ * to a book, a page and a scrap number. A scrap number of -1 stands for the page itself, and a
+ * page of -1 as well for the book itself.
  */
 #include "QVBookMarkForm.h"
 #include "DlgFixture.h"
@@ -21,7 +22,8 @@
 
 const QString kAlready = QString::fromUtf8("既に同じアイテムに対して、しおりが設定済みです。");
 
-// One book with one page of three scraps, and a tree whose root has that page as its only child.
+// One book with one page of three scraps, and a tree that holds root, book and page, each below the
+// one before.
 // Tree and menu are members, and link_ holds just their addresses.
 class BookMarkTest : public DlgDmTest {
 protected:
@@ -34,7 +36,8 @@
     AddScrap(book_, page_, "/tmp/c.txt");
     auto *root = new QTreeWidgetItem(QStringList{"root"});
     tree_.addTopLevelItem(root);
-    pageNode_ = new QTreeWidgetItem(root, QStringList{QString::fromUtf8("頁")});
+    auto *bookNode = new QTreeWidgetItem(root, QStringList{QString::fromUtf8("本")});
+    pageNode_ = new QTreeWidgetItem(bookNode, QStringList{QString::fromUtf8("頁")});
     link_->Tree = &tree_;
     // Two entries that are not bookmarks; the tests check that they stay in front whenever the
     // bookmark entries change.
@@ -69,6 +72,43 @@
     for (QAction *a : menu_.actions())
       out << a->text();
     return out;
+  }
+
+  // The book selected in the tree, with neither a page nor a scrap current.
+  void SelectBook() {
+    tree_.setCurrentItem(pageNode_->parent());
+    AppInf->BookID = book_;
+    AppInf->PageID = -1;
+    AppInf->ScrapIndex = -1;
+  }
+  static int RowId(const TFormBookMark &form, int row) {
+    return form.ListBoxBookMark->item(row)->data(Qt::UserRole).toInt();
+  }
+  // Book, page and scrap of the item that the storage finds for a row's bookmark; empty when no
+  // item refers to it.
+  QList<int> ItemOfRow(const TFormBookMark &form, int row) {
+    int book = -1, page = -1, scrap = -1;
+    if (!dm_->bmLocate(RowId(form, row), book, page, scrap))
+      return {};
+    return {book, page, scrap};
+  }
+  // List, menu and storage hold the same bookmarks. To be called after the window made a change,
+  // since that is when it rebuilds the menu.
+  void ExpectAgreement(const TFormBookMark &form) {
+    const int fixed = 2; // the entries made in SetUp
+    const int count = form.ListBoxBookMark->count();
+    const QList<QAction *> actions = menu_.actions();
+    EXPECT_EQ(dm_->bmGetCount(), count);
+    ASSERT_EQ(actions.size(), count + fixed);
+    for (int i = 0; i < count; ++i) {
+      const QAction *entry = actions[i + fixed];
+      EXPECT_EQ(entry->data().toInt(), RowId(form, i)) << "row " << i;
+      // A menu shows "&" only when it is doubled.
+      QString text = form.ListBoxBookMark->item(i)->text();
+      text.replace("&", "&&");
+      EXPECT_EQ(entry->text(), text) << "row " << i;
+      EXPECT_FALSE(ItemOfRow(form, i).isEmpty()) << "row " << i;
+    }
   }
 
   int book_ = -1, page_ = -1;
@@ -117,6 +157,7 @@
   form->ButtonAddClick();
   EXPECT_EQ(form->ListBoxBookMark->count(), 2);
   EXPECT_TRUE(dm_->bmExists(book_, page_, 3));
+  ExpectAgreement(*form);
 
   // The root takes none; the title stays.
   tree_.setCurrentItem(tree_.topLevelItem(0));
@@ -189,6 +230,7 @@
   EXPECT_EQ(form->ListBoxBookMark->currentRow(), 1); // the row that took its place
   EXPECT_FALSE(dm_->bmExists(book_, page_, 2));
   EXPECT_EQ(MenuTexts(), (QStringList{"fixed 1", "fixed 2", "m1", "m3"}));
+  ExpectAgreement(*form);
   form->ButtonDeleteClick(); // the last row: the new last row is selected
   EXPECT_EQ(form->ListBoxBookMark->currentRow(), 0);
   form->ButtonDeleteClick(); // the only row: no selection remains
@@ -196,6 +238,62 @@
   EXPECT_FALSE(form->ButtonDelete->isEnabled());
   EXPECT_EQ(form->EditTitle->text(), "");
   EXPECT_EQ(dm_->bmGetCount(), 0);
+  ExpectAgreement(*form);
+}
+
+// A book, its page and a scrap of that page are three items, each with a bookmark of its own.
+TEST_F(BookMarkTest, BookPageAndScrapKeepSeparateBookmarks) {
+  SelectBook();
+  auto form = Open();
+  EXPECT_EQ(form->EditTitle->text(), QString::fromUtf8("本"));
+  form->ButtonAddClick();
+  EXPECT_TRUE(dm_->bmExists(book_, -1, -1));
+  EXPECT_FALSE(dm_->bmExists(book_, page_, -1));
+
+  // The book takes no second one.
+  form->EditTitle->setText("again");
+  form->ButtonAddClick();
+  EXPECT_EQ(link_->LastStatus(), kAlready);
+  EXPECT_EQ(Rows(*form), QStringList{QString::fromUtf8("本")});
+
+  SelectPage(-1);
+  form->ShowWindow();
+  form->ButtonAddClick();
+  SelectPage(1);
+  form->ShowWindow();
+  form->ButtonAddClick();
+  EXPECT_EQ(Rows(*form), (QStringList{QString::fromUtf8("本"), QString::fromUtf8("頁"),
+                                      QString::fromUtf8("頁（スクラップ：1）")}));
+  EXPECT_EQ(ItemOfRow(*form, 0), (QList<int>{book_, -1, -1}));
+  EXPECT_EQ(ItemOfRow(*form, 1), (QList<int>{book_, page_, -1}));
+  EXPECT_EQ(ItemOfRow(*form, 2), (QList<int>{book_, page_, 1}));
+  ExpectAgreement(*form);
+
+  // Deleting the page's bookmark leaves those of the book above and the scrap below.
+  form->ListBoxBookMark->setCurrentRow(1);
+  form->ButtonDeleteClick();
+  EXPECT_TRUE(dm_->bmExists(book_, -1, -1));
+  EXPECT_FALSE(dm_->bmExists(book_, page_, -1));
+  EXPECT_TRUE(dm_->bmExists(book_, page_, 1));
+  ExpectAgreement(*form);
+}
+
+TEST_F(BookMarkTest, AnAmpersandInTheTitleIsShownLiterally) {
+  SelectPage(1);
+  auto form = Open();
+  form->EditTitle->setText("Q & A");
+  form->ButtonAddClick();
+  EXPECT_EQ(Rows(*form), QStringList{"Q & A"});
+  EXPECT_EQ(MenuTexts(), (QStringList{"fixed 1", "fixed 2", "Q && A"}));
+  ExpectAgreement(*form);
+
+  // A new window reads the title from the storage, where the "&" is not doubled.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(Rows(*form), QStringList{"Q & A"});
+  form->ListBoxBookMark->setCurrentRow(0);
+  EXPECT_EQ(form->EditTitle->text(), "Q & A");
+  ExpectAgreement(*form);
 }
 
 TEST_F(BookMarkTest, ReloadedAtShowAndWhenCountsDiffer) {
